Some battery save tests can pass when a save is wrong. After a refused save, nothing confirms that the earlier lithium image is intact. With the preset battery types, a save that queues nothing can go unnoticed because the previous save already left the expected selector behind. Both faults should make the tests fail, and the preset types should be checked for the full save as well.

MarkEarlierWrite fills batteryWrite and leadAcidWrite with 77, and ExpectNothingQueued checks that both still hold 77 after a refused save. The lithium image is in neither helper. A full save also writes the lithium voltages, so a version of Save that stored them before refusing would break the rule that a rejected SAVE keeps the traces of an earlier write, and these helpers would not notice. The preset test has a different fault with the same effect. It runs types 1 to 4 on one window and clears only the messages between saves, so pendingWrite is still 1 from the first save when the later ones are checked.

Two examples show the difference. Suppose a refused full save stores a lithium edit of "14.1" as 141. Under the present lines ExpectNothingQueued compares only the battery and lead-acid images, so it passes. With the lithium image marked and compared, the expected six values of 77 meet 141 in the first word and the check fails. Now suppose the save for type 2 fills the battery image but never sets the selector. Today pendingWrite still reads 1 from type 1 and the check passes. With pendingWrite set to 0 before each save it reads 0, and the check fails.

The battery image in the preset loop is stale in the same way. Only the first word changes with the type, while 2, 146, 137, 205, 100, 148 and 300 are expected every time. A save that wrote only the type would therefore pass from the second iteration on. I clear batteryWrite along with pendingWrite, so all eight words have to come from the save being checked. A fresh window per type would also work, but it would repeat the set-up of the voltage settings and the invalid edits inside the loop. Resetting the values that the loop checks is smaller and keeps that set-up in one place.

The loop calls only OnBatterySave. BatteryParameters documents that both saves make the same checks and that the full one adds the lead-acid and lithium voltages to the same basics. The battery image for a preset type should therefore be the same for both, and only the selector differs: 1 for the basic save and 2 for the full one. I run each type through both and put the kind of save in the trace, so that a failure names its case. I do not assert the lead-acid or lithium images for preset types here, because this test is about the charge voltage fields.

The lithium marker applies to refused basic saves too, which is right because a basic save has no reason to touch that image. The comment saying that pendingWrite stays 1 across saves becomes false and has to be replaced. The production code needs no change: the header says that Save queues nothing when a check fails, and the checks probably run before any image is filled, so the stricter expectations should hold.

@@ -56,6 +56,8 @@
             v = 77;
         for (auto& v : w.state.data.leadAcidWrite)
             v = 77;
+        for (auto& v : w.state.data.lithiumWrite)
+            v = 77;
         // Status 1 and the success text are markers; a refused save must leave them in place.
         w.state.settingsStatus = 1;
         w.Type(id::kMessageLine, "Set successfully!");
@@ -68,6 +70,7 @@
         EXPECT_EQ(w.controls.Text(id::kMessageLine), "Set successfully!");
         EXPECT_EQ(w.Battery(), std::vector<int32_t>(8, 77));
         EXPECT_EQ(w.LeadAcid(), std::vector<int32_t>(4, 77));
+        EXPECT_EQ(w.Lithium(), std::vector<int32_t>(6, 77));
     }
 };
 
@@ -179,16 +182,21 @@
     w.Type(id::kCvChargeVoltageEdit, "nonsense");
     w.Type(id::kFloatChargeVoltageEdit, "99");
     w.Type(id::kEqualizeVoltageEdit, "");
-    // The same window is reused, so messages are cleared for each type and pendingWrite stays 1
-    // across saves.
-    for (int type : {1, 2, 3, 4}) {
-        SCOPED_TRACE(type);
-        w.controls.Select(id::kBatteryTypeList, type);
-        w.controls.messages.clear();
-        w.editor.OnBatterySave();
-        EXPECT_TRUE(w.controls.messages.empty());
-        EXPECT_EQ(w.Battery(), (std::vector<int32_t>{type, 2, 146, 137, 205, 100, 148, 300}));
-        EXPECT_EQ(w.state.pendingWrite, 1);
+    // The same window is reused, so the messages, the battery image and pendingWrite are cleared
+    // before each save. Otherwise a save that did nothing could pass on what the last one left.
+    for (bool full : {false, true}) {
+        for (int type : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(type) + (full ? " full" : ""));
+            w.controls.Select(id::kBatteryTypeList, type);
+            w.controls.messages.clear();
+            for (auto& v : w.state.data.batteryWrite)
+                v = 0;
+            w.state.pendingWrite = 0;
+            full ? w.editor.OnFullBatterySave() : w.editor.OnBatterySave();
+            EXPECT_TRUE(w.controls.messages.empty());
+            EXPECT_EQ(w.Battery(), (std::vector<int32_t>{type, 2, 146, 137, 205, 100, 148, 300}));
+            EXPECT_EQ(w.state.pendingWrite, full ? 2 : 1);
+        }
     }
 }
 
